A single byte that is not valid UTF-8 makes the parser throw away what it has decoded of the surrounding stretch, up to 256 KiB of whole lines. The library decoder then decodes that stretch again from its start, and a separate search finds its line feeds. A playlist with one stray Latin-1 character per stretch therefore loses the fast path entirely. Damage should cost only the line it is in: the lines before and after it should keep the fast decoding. The parsed result must stay as it is now, replacement characters, byte-order mark handling and cut-off endings included.

The fast path is all or nothing today. `decodeWellFormedUtf8` answers a character count, or -1 as soon as it meets a sequence that is not well-formed. `feedUtf8` takes a negative count as a verdict on the whole stretch: it gives the entire stretch to `QStringDecoder`, clears `feeds`, and finds the line feeds again with `indexOfChar` over the decoded text.

A stretch is normally up to `kStretchBytes`, which is 256 KiB, so the waste can be large. If the bad byte sits near the end of a stretch, nearly everything before it has already been decoded correctly, with its line feeds noted, and all of that is dropped. If it sits near the start, little is wasted, but the remaining lines still go through the slower pair of passes although nothing is wrong with them.

Such input is plausible. A mostly ASCII list with a few names in a single-byte encoding is the natural case, because one accented letter per stretch is enough to defeat the fast path. The cost also repeats, because `EntryBatches` keeps the UTF-8 bytes and feeds them to the parser again on each reading.

The line is the right unit of damage. A line feed byte is never a continuation byte, so a broken sequence cannot swallow it, and decoding can resume cleanly after it. The present code already relies on this when it starts a new decoder for every stretch that ends after a line feed. I only apply the same property to a smaller piece.

I considered resuming right after the malformed sequence instead. That would need this file to know how many bytes the library replaces and with how many characters, which the comment on `decodeWellFormedUtf8` deliberately leaves to the library. Shrinking `kStretchBytes` would only reduce the waste, and every healthy body would pay for it with more trips round the loop. Passing the rest of the damaged line to the library needs no knowledge of its replacement rules.

So `decodeWellFormedUtf8` stops in front of the first malformed sequence and reports how far it got: the bytes read, and where the next character goes. The existing checks for overlong forms, surrogates and values beyond U+10FFFF stay as they are, and only their outcome changes. `src` moves only once a whole character has been accepted, so leaving the loop leaves it exactly on the offending lead byte. The SSE2 block fits this too, since it advances past the ASCII bytes only and masks the line feeds to that same part.

Because a run can now start in the middle of a stretch, it needs the start of the text as well as the place to write to. Line feed positions are counted from the start of the decoded text, and `feedUtf8` slices lines with them. Passing `first` and `out` separately keeps the positions right across several runs without adjusting them afterwards.

The alternation between the two decoders goes into a small `StretchDecoder`, which owns the buffer and the list of line feeds that `feedUtf8` holds as locals today. It runs the fast decoder and, if that stops early, gives the library the bytes from there up to and including the line feed. Then it goes on with the next line. `feedUtf8` is left with choosing stretches and handing over lines. Since the line feed search is gone, the include of `playlist/textscan.h` has no purpose of its own here and can go.

Take the ten bytes `Caf\xE9\nNews\n`. Today the decoder writes `Caf`, sees E9 followed by a line feed instead of a continuation byte, and answers -1. The library then decodes all ten bytes, and the search finds line feeds at 4 and 9. With the new code the first run stops after three bytes, and the library gets just E9 and the line feed, which become U+FFFD and a line feed. The position 4 is noted, and a second run decodes `News` and notes 9. The text and the positions are the same, but the library has read two bytes instead of ten.

The second case is a body cut inside a character, such as `News\nCaf\xC3`. Today all nine bytes go to the library. In the new code the first run takes eight bytes and notes the line feed at 4, and the library gets the lone C3 with the `Stateless` flag, so it is replaced and not held back. No line feed ends that piece, so none is noted, and `Caf` with its U+FFFD still reaches `addUnendedLine`.

After a damaged piece no search is needed. The piece runs up to the first line feed after the bad byte, so it holds at most one, as its last byte. Malformed bytes become replacement characters and never a line feed. If the piece ends with one, its position is therefore the last character written.

The byte-order mark needs care. The fast decoder drops it only on the run that starts at the first byte of the text, because a later run must keep U+FEFF as a character. The library keeps its default flags only if the damage begins at that same first byte, which is the one case where it still starts on the first byte of the text. Everywhere else it gets `ConvertInitialBom`. A mark followed directly by a bad byte works as well: the first run drops the mark, and the library starts after it.

Room in the buffer has to be checked at each step, since `requiredSpace` may ask for more than one character per byte. Before each fast run I ask for the characters written so far plus one per remaining byte, and before each library call for the characters written so far plus `requiredSpace` of the piece. Growing may move the buffer, so each step takes its pointer after growing. `QString::resize` keeps the characters already decoded. In a text with damage on every line, each decoded byte is still accepted by only one decoder, so the work stays linear, with a cheap decoder constructed per damaged line.

A test should pin down equality with the decoded text: parsing the bytes should give the same entries and warnings as `Playlist::fromText` on `QString::fromUtf8` of them. Useful inputs put a bad byte in the first line, in a middle line, on two lines in a row, just before a line feed, after more than sixteen ASCII bytes, directly after a byte-order mark, and in a body longer than one stretch. A body ending in a truncated character belongs there too, and so does an overlong or surrogate form, since those take other branches.

@@ -5,8 +5,9 @@
 // one buffer used again for the next: the decoded copy of a whole body would
 // take twice its size on top of it, and the entries take their own copies of
 // their texts anyway. Well-formed bytes are decoded here sixteen at a time
-// while they are ASCII, the line feeds noted on the way; any other bytes go
-// to the library's decoder.
+// while they are ASCII, the line feeds noted on the way; from the first other
+// bytes of a line on, the rest of that line goes to the library's decoder, and
+// the lines after it are decoded here again.
 
 #include <algorithm>
 #include <cstring>
@@ -23,8 +24,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
-
-#include "playlist/textscan.h"
 
 namespace playlist::detail {
 
@@ -46,18 +45,29 @@
 #endif
 }
 
+// How far one run over well-formed bytes came.
+struct WellFormedRun {
+    // The bytes read: all of them, or those before the first sequence that is
+    // not well-formed.
+    qsizetype bytes = 0;
+    // Where the next character goes.
+    char16_t *out = nullptr;
+};
+
 // Well-formed UTF-8 decoded as the library's decoder decodes it, sixteen bytes
 // at a time while they are ASCII, with the positions of the line feeds noted
 // on the way, so that the lines need no search of their own. A byte-order
 // mark at the start of a text (`textStart`) is dropped, as the decoder drops
-// it. Answers the number of characters written to `out`, which has room for
-// one character per byte (no byte gives more), or -1 where the bytes are not
+// it. The characters go to `out`, which has room for one character per byte
+// (no byte gives more); the positions are counted from `first`, the start of
+// the decoded text that `out` continues. Stops in front of bytes that are not
 // well-formed: what such bytes become is the library decoder's to say.
-qsizetype decodeWellFormedUtf8(QByteArrayView bytes, bool textStart, char16_t *out, QList<qsizetype> &feeds)
-{
-    const auto *src = reinterpret_cast<const uchar *>(bytes.data());
-    const uchar *const end = src + bytes.size();
-    char16_t *const first = out;
+WellFormedRun decodeWellFormedUtf8(QByteArrayView bytes, bool textStart, const char16_t *first, char16_t *out,
+                                   QList<qsizetype> &feeds)
+{
+    const auto *const start = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *src = start;
+    const uchar *const end = start + bytes.size();
     if (textStart && bytes.startsWith("\xEF\xBB\xBF"))
         src += 3;
     const auto isContinuation = [](uchar b) { return (b & 0xC0) == 0x80; };
@@ -90,7 +100,7 @@
             ++src;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             if (end - src < 2 || !isContinuation(src[1]))
-                return -1;
+                break;
             *out++ = char16_t(((lead & 0x1F) << 6) | (src[1] & 0x3F));
             src += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -98,7 +108,7 @@
             const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
             const uchar high = lead == 0xED ? 0x9F : 0xBF;
             if (end - src < 3 || src[1] < low || src[1] > high || !isContinuation(src[2]))
-                return -1;
+                break;
             *out++ = char16_t(((lead & 0x0F) << 12) | ((src[1] & 0x3F) << 6) | (src[2] & 0x3F));
             src += 3;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -106,18 +116,82 @@
             const uchar low = lead == 0xF0 ? 0x90 : 0x80;
             const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
             if (end - src < 4 || src[1] < low || src[1] > high || !isContinuation(src[2]) || !isContinuation(src[3]))
-                return -1;
+                break;
             const char32_t code =
                 char32_t(((lead & 0x07) << 18) | ((src[1] & 0x3F) << 12) | ((src[2] & 0x3F) << 6) | (src[3] & 0x3F));
             *out++ = QChar::highSurrogate(code);
             *out++ = QChar::lowSurrogate(code);
             src += 4;
         } else {
-            return -1;
-        }
-    }
-    return out - first;
-}
+            break;
+        }
+    }
+    return {src - start, out};
+}
+
+// Decodes stretches of whole lines, one after another into the same buffer.
+// Bytes that are not well-formed cost their own line alone the fast decoding:
+// the library's decoder takes the rest of that line, and no more.
+class StretchDecoder {
+public:
+    // The text of `stretch`, valid until the next call. Only the first stretch
+    // of a text (`textStart`) may drop a byte-order mark.
+    QStringView decode(QByteArrayView stretch, bool textStart)
+    {
+        m_feeds.clear();
+        qsizetype read = 0;
+        qsizetype chars = 0;
+        while (read < stretch.size()) {
+            makeRoom(chars + stretch.size() - read);
+            char16_t *const first = reinterpret_cast<char16_t *>(m_buffer.data());
+            const WellFormedRun run =
+                decodeWellFormedUtf8(stretch.sliced(read), textStart && read == 0, first, first + chars, m_feeds);
+            read += run.bytes;
+            chars = run.out - first;
+            if (read == stretch.size())
+                break;
+            // No broken character takes the line feed after it along, so that
+            // the next line starts afresh.
+            const qsizetype feed = stretch.indexOf('\n', read);
+            const qsizetype lineEnd = feed >= 0 ? feed + 1 : stretch.size();
+            chars = decodeDamaged(stretch.sliced(read, lineEnd - read), textStart && read == 0, chars);
+            read = lineEnd;
+        }
+        return QStringView(m_buffer.constData(), chars);
+    }
+
+    // Where the line feeds of the text decoded last are.
+    const QList<qsizetype> &feeds() const { return m_feeds; }
+
+private:
+    // The rest of a line from its first malformed bytes on, written after the
+    // `chars` characters decoded so far; answers how many there are then.
+    qsizetype decodeDamaged(QByteArrayView bytes, bool textStart, qsizetype chars)
+    {
+        // Stateless: bytes of a character cut off at the end of the body are
+        // replaced as the whole text's decoder replaces them, not dropped.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless
+                                                           | (textStart ? QStringConverter::Flag::Default
+                                                                        : QStringConverter::Flag::ConvertInitialBom));
+        makeRoom(chars + decoder.requiredSpace(bytes.size()));
+        QChar *const first = m_buffer.data();
+        chars = decoder.appendToBuffer(first + chars, bytes) - first;
+        // The only line feed the bytes can hold is their last one.
+        if (bytes.endsWith('\n'))
+            m_feeds.append(chars - 1);
+        return chars;
+    }
+
+    // Keeps what is decoded already; the buffer may move.
+    void makeRoom(qsizetype chars)
+    {
+        if (m_buffer.size() < chars)
+            m_buffer.resize(chars);
+    }
+
+    QString m_buffer;
+    QList<qsizetype> m_feeds;
+};
 
 } // namespace
 
@@ -126,8 +200,7 @@
 void feedUtf8(LineParser &parser, QByteArrayView bytes, bool discardRead)
 {
     constexpr qsizetype kStretchBytes = 256 << 10;
-    QString buffer;
-    QList<qsizetype> feeds;
+    StretchDecoder decoder;
     const char *const data = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype from = 0;
@@ -152,29 +225,9 @@
         // that no character runs from one into the next, and the decoder
         // can start afresh on each; only the first may drop a byte-order mark.
         const QByteArrayView stretch(data + from, end - from);
-        const bool textStart = from == 0;
-        // Stateless: bytes of a character cut off at the end of the body are
-        // replaced as the whole text's decoder replaces them, not dropped.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless
-                                                           | (textStart ? QStringConverter::Flag::Default
-                                                                        : QStringConverter::Flag::ConvertInitialBom));
-        const qsizetype needed = std::max(stretch.size(), decoder.requiredSpace(stretch.size()));
-        if (buffer.size() < needed)
-            buffer.resize(needed);
-        char16_t *const begin = reinterpret_cast<char16_t *>(buffer.data());
-        feeds.clear();
-        qsizetype chars = decodeWellFormedUtf8(stretch, textStart, begin, feeds);
-        if (chars < 0) {
-            chars = reinterpret_cast<char16_t *>(decoder.appendToBuffer(buffer.data(), stretch)) - begin;
-            feeds.clear();
-            for (qsizetype feed = indexOfChar(QStringView(begin, chars), u'\n'); feed >= 0;
-                 feed = indexOfChar(QStringView(begin, chars), u'\n', feed + 1)) {
-                feeds.append(feed);
-            }
-        }
-        const QStringView text(begin, chars);
+        const QStringView text = decoder.decode(stretch, from == 0);
         qsizetype lineStart = 0;
-        for (const qsizetype feed : std::as_const(feeds)) {
+        for (const qsizetype feed : decoder.feeds()) {
             if (parser.stopped())
                 break;
             parser.addLine(text.sliced(lineStart, feed - lineStart));
